The scroll bar tests only have an owner that logs what the bar reports and never moves the slider. Real owners answer a line or page request by setting a new position, so nothing checks that the bar keeps a position set in reply to its own report, or that it gives that position in its next one. Let a test have the owner move the bar for upper-arrow and Page Down requests, within the bar's range, and cover this, including both ends of the range. Tests that do not ask for it must still see an owner that only logs.

The WM_VSCROLL case in OwnerProc does one thing: it appends the command and the position from mp2 to g_owner.scrolls and returns nullptr. Nothing there sends anything back to the bar. That suits a test of what the bar reports, but it leaves out the other half of the exchange, in which the owner decides on a new position and sends SBM_SETPOS.

The existing scroll bar test shows the consequence. It sets the position to 7, clicks the upper arrow and presses Page Down, then expects the position still to be 7, with the message that the owner moves the slider. So the test states a division of work and checks only the bar's side of it. A bar that wrote its old position back after reporting, or that kept reporting a stale position, would pass.

I want the owner to be able to play its part on request. OwnerLog already holds settings that steer OwnerProc, draw_mode being the nearest example, so the switch belongs there. A field with the handle of the bar to move, NULLHANDLE by default, serves as both the switch and the target. A second field gives the length of a page. With NULLHANDLE the owner logs and does nothing more, so tests that do not set the field keep today's behaviour.

I considered a plain flag and looking the bar up by the id in mp1 of WM_VSCROLL. That would let one owner serve several bars, but it rests on the bar putting its id there, which the present case does not read. A handle set by the test needs no such assumption. The price is that reports are taken to come from that one bar, which is enough when a test makes a single bar.

I also considered subclassing the owner inside the new tests. That would repeat the logging or forward it to OwnerProc, and each test would need its own procedure. An option in the shared log is shorter, and the reaction stays next to the log entry it belongs to.

The move itself goes into a small function called MoveBar. SB_LINEUP means one position less, SB_PAGEDOWN means one page more, and any other command leaves the bar alone. The last point matters because the existing test sees SB_ENDSCROLL directly after SB_LINEUP, and treating that as a request would move the slider twice. I keep to these two commands because they are the ones that the existing test already brings about, through the upper arrow and the Page Down key.

The target is computed in int and clamped to the range that SBM_QUERYRANGE returns, lower bound in the low half and upper bound in the high half. Without the clamp, one step up from 0 gives -1, which turns into 65535 when it is cast to USHORT for MPFROMSHORT. The existing test shows SBM_SETSCROLLBAR holding 50 at 20, but I do not want the owner to depend on SBM_SETPOS doing the same. The consequence is that the checks at the ends of the range pin down the exchange as a whole, not any clamping inside the bar.

Take position 7 in a range of 0 to 20 with a page of 8. Under the present lines, Page Down is logged and the position remains 7, and a click on the upper arrow after that reports SB_LINEUP with 7. With the owner moving the bar, Page Down takes it to 15, the click then reports SB_LINEUP with 15, and the position ends at 14. The reported 15 is the most useful value here, because it shows that the bar took up the position it was given during its own notification.

At the ends, position 18 plus a page of 8 would be 26, so the owner sets 20. From 0, the upper arrow would lead to -1, so the owner sets 0. Whether the bar still reports a request when it already stands at an end is something I do not want to fix in a test. The check on the final position holds either way, and I leave the log out of it there.

In the first new test I press the key before clicking. The existing test establishes that SB_LINEUP carries the current position, since it expects exactly 7, while for SB_PAGEDOWN it compares only the command. Putting the click second lets me compare the whole pair, and for Page Down I check just the command and the resulting position. Clearing the log between the two steps means the first entry is the one from the click, however many entries the key leaves behind. Clicking the arrow twice in a row is best avoided, because the second press could probably arrive as a double click.

The same test ends by setting the handle back to NULLHANDLE and pressing Page Down again. The position has to stay at 14, which confirms that the owner's reaction is what moves the slider and that the bar does not move on its own.

Three tests now need the same bar, so its creation moves into a fixture function with the same class, style, size and id. The existing test keeps its ASSERT_NE on the handle, and its checks for 20 and 7 keep their values while reading the position through a short helper. Its closing comment says that OwnerProc logs without sending SBM_SETPOS, which is now true only because no bar is named there, so the comment has to say that. std::clamp comes from the standard algorithms, and everything else uses messages that the scroll bar tests send already.

@@ -33,10 +33,31 @@
     // What the owner does with WM_DRAWITEM: 0 leave it to the list, 1 draw
     // and keep the selection state, 2 draw and clear both states.
     int draw_mode = 0;
+    // The scroll bar the owner moves when a WM_VSCROLL asks for it, and how far a page takes it.
+    // With NULLHANDLE the owner only logs. Reports are taken to come from this bar, so a test
+    // that sets it should have no other.
+    HWND moved_bar = NULLHANDLE;
+    int bar_page = 8;
 };
 // Global because a window procedure is a plain function with no test object to reach. The fixture
 // replaces it for each test so that no entries or settings carry over.
 OwnerLog g_owner;
+
+// Moves g_owner.moved_bar as an owner that scrolls its own contents would: up one position for
+// SB_LINEUP and down a page for SB_PAGEDOWN, held within the bar's range. Other commands, such as
+// SB_ENDSCROLL, leave it where it is.
+void MoveBar(USHORT command) {
+    const HWND bar = g_owner.moved_bar;
+    if (bar == NULLHANDLE) return;
+    int step = 0;
+    if (command == SB_LINEUP) step = -1;
+    if (command == SB_PAGEDOWN) step = g_owner.bar_page;
+    if (step == 0) return;
+    const ULONG range = LONGFROMMR(WinSendMsg(bar, SBM_QUERYRANGE, nullptr, nullptr));
+    const int pos = SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr));
+    const int target = std::clamp<int>(pos + step, LOUSHORT(range), HIUSHORT(range));
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(target)), nullptr);
+}
 
 // Records what a control tells its owner and answers from g_owner, so a test steers the replies by
 // setting fields before it sends a message or pumps. Messages it does not handle go to the default
@@ -61,7 +82,10 @@
             if (g_owner.draw_mode == 2) oi->fsState = oi->fsStateOld = 0;
             return MRFROMSHORT(TRUE);
         }
-        case WM_VSCROLL: g_owner.scrolls.emplace_back(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2)); return nullptr;
+        case WM_VSCROLL:
+            g_owner.scrolls.emplace_back(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
+            MoveBar(SHORT2FROMMP(mp2));
+            return nullptr;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -87,6 +111,14 @@
         EXPECT_NE(h, NULLHANDLE);
         pump();
         return h;
+    }
+    // A vertical scroll bar of its own, 200 pels high in the owner's lower left corner.
+    HWND make_bar() {
+        return WinCreateWindow(owner, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 0, 0, 16, 200, owner, HWND_TOP, 5,
+                               nullptr, nullptr);
+    }
+    static int bar_position(HWND bar) {
+        return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr));
     }
     // The reply holds an unsigned 16-bit value. Casting it to SHORT turns negative results back
     // into the LIT_ constants, and where goes the other way for the same reason.
@@ -445,14 +477,13 @@
 }
 
 TEST_F(ListBox, AScrollBarTellsItsOwnerAndKeepsItsPositionInRange) {
-    HWND bar = WinCreateWindow(owner, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 0, 0, 16, 200, owner, HWND_TOP, 5,
-                               nullptr, nullptr);
+    HWND bar = make_bar();
     ASSERT_NE(bar, NULLHANDLE);
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 20));
     // Position 50 lies outside the range 0 to 20 and is held at its upper end.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)), 20);
+    EXPECT_EQ(bar_position(bar), 20);
     WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(7), nullptr);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)), 7);
+    EXPECT_EQ(bar_position(bar), 7);
     pump();
     pm::headless::push_mouse(owner, 8, 195, 1, true);  // upper arrow
     // The key is queued before the bar has the focus. It still reaches the bar because the input
@@ -464,9 +495,48 @@
     EXPECT_EQ(g_owner.scrolls[0], std::make_pair(SB_LINEUP, USHORT{7}));
     EXPECT_EQ(g_owner.scrolls[1].first, SB_ENDSCROLL);
     EXPECT_EQ(g_owner.scrolls[2].first, SB_PAGEDOWN);
-    // The bar only reports the request. OwnerProc logs it without sending SBM_SETPOS, so the
-    // position stays at 7.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)), 7) << "the owner moves the slider";
+    // The bar only reports the request. No moved_bar is set here, so OwnerProc logs it without
+    // sending SBM_SETPOS and the position stays at 7.
+    EXPECT_EQ(bar_position(bar), 7) << "the owner moves the slider";
+}
+
+TEST_F(ListBox, AScrollBarReportsFromWhereItsOwnerMovedIt) {
+    HWND bar = make_bar();
+    ASSERT_NE(bar, NULLHANDLE);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(7), MPFROM2SHORT(0, 20));
+    g_owner.moved_bar = bar;
+    WinSetFocus(HWND_DESKTOP, bar);
+    pm::headless::push_key(owner, VK_PAGEDOWN, 0);
+    pump();
+    ASSERT_FALSE(g_owner.scrolls.empty());
+    EXPECT_EQ(g_owner.scrolls[0].first, SB_PAGEDOWN);
+    EXPECT_EQ(bar_position(bar), 15) << "7 and a page of 8";
+    g_owner.scrolls.clear();
+    pm::headless::push_mouse(owner, 8, 195, 1, true);  // upper arrow
+    pump();
+    ASSERT_FALSE(g_owner.scrolls.empty());
+    EXPECT_EQ(g_owner.scrolls[0], std::make_pair(SB_LINEUP, USHORT{15})) << "the owner's position, not the old 7";
+    EXPECT_EQ(bar_position(bar), 14);
+    // Without an owner that reacts, the same key leaves the slider alone.
+    g_owner.moved_bar = NULLHANDLE;
+    pm::headless::push_key(owner, VK_PAGEDOWN, 0);
+    pump();
+    EXPECT_EQ(bar_position(bar), 14);
+}
+
+TEST_F(ListBox, AScrollBarMovedByItsOwnerStopsAtTheEndsOfItsRange) {
+    HWND bar = make_bar();
+    ASSERT_NE(bar, NULLHANDLE);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(18), MPFROM2SHORT(0, 20));
+    g_owner.moved_bar = bar;
+    WinSetFocus(HWND_DESKTOP, bar);
+    pm::headless::push_key(owner, VK_PAGEDOWN, 0);
+    pump();
+    EXPECT_EQ(bar_position(bar), 20) << "less than a page was left";
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(0), nullptr);
+    pm::headless::push_mouse(owner, 8, 195, 1, true);  // upper arrow
+    pump();
+    EXPECT_EQ(bar_position(bar), 0) << "nothing above the first position";
 }
 
 TEST_F(ListBox, AFrameShowsItsIconResource) {
